The kernels' CUDA device is meant to be settled by the first use, but no test moves the run time's current device or "HL_GPU_DEVICE" afterwards. The stand-in Halide release also recognises only the context of the device that is current at that moment, so an unload after such a move would be recorded wrongly. Please cover this through to unload, so that a drifting device gets noticed.

DURVcsi2CudaContext promises that its device, taken from "HL_GPU_DEVICE" or else from the run time's current device of the first user, stays for the object's life. That matters because a kernel cannot read memory of another context: if a later change of either source moved the device, the decoder's copies and the kernels would part ways. I want a test that takes a first use, changes both sources, and then follows the object through another acquisition, UseDevice and Unload.

The stand-in for Halide's release gets in the way. It asks for the context with create false and compares the answer with ContextOf(Handle(cuda->currentDevice)). That is right only while the kernels' device happens to be the current one. If the first use runs with the variable at "5" while the current device is 2, Unload hands the release the context of device 5, the comparison is against device 2, and the call is recorded as "Halide release, no context" although the right context was found. The same happens when the first use takes device 2 and currentDevice is then set to 3.

What the release really has to show is that the context it finds is still held at that moment. The stand-in already counts holds per driver handle, so I compare the context with those whose count is above zero. In both examples the recorded call becomes "Halide release in the context". A null context should still read as no context, since the handles ContextOf gives are probably never null. I could instead add a field in which each test states the expected device, but then a test could state it wrongly, and the field would say nothing about the hold. The new comparison also notices a context released too early, which the present one does not.

The holds are guarded by the stand-in's lock, and Call takes that same non-recursive lock, so the scan needs a scope of its own that ends before Call runs. Acquire must stay outside that scope too, so that the lock is never held while the object under test is working.

The test runs once with the variable unset, where the device is 2, and once with "5". After the first acquisition I keep the calls made so far, set the current device to 3 and the variable to "6", and expect exactly three further calls: cudaSetDevice with the first device number, the Halide release in the context, and cuDevicePrimaryCtxRelease with that device's handle. Comparing the full list means that a second cudaGetDevice, or a retain of device 3 or 6, fails the test. The hold count must end at zero and no report may appear. The device numbers differ from one another, so a failure shows which source leaked in.

@@ -114,8 +114,13 @@
         // Halide looks for the context it worked in, to unload its kernels there.
         void* context = nullptr;
         cuda->context->Acquire(nullptr, &context, false);
-        Call(context == ContextOf(Handle(cuda->currentDevice)) ? "Halide release in the context"
-                                                               : "Halide release, no context");
+        bool held = false; // whether it is the context of a device held at this moment
+        {
+            std::lock_guard<std::mutex> guard(cuda->lock);
+            for (auto const& [handle, count] : cuda->holds)
+                held = held || (count > 0 && context == ContextOf(handle));
+        }
+        Call(held ? "Halide release in the context" : "Halide release, no context");
         if (cuda->duringRelease)
             cuda->duringRelease();
     },
@@ -262,6 +267,31 @@
         }
         expected.push_back("cudaSetDevice " + std::to_string(c.device));
         EXPECT_EQ(Calls(), expected);
+        EXPECT_TRUE(stand->reports.empty());
+    }
+}
+
+TEST_F(Csi2CudaContextTest, TheDeviceOfTheFirstUseStaysUntilUnload) {
+    char const* const settings[] = {nullptr, "5"}; // null: unset, the run time's device 2
+    for (char const* setting : settings) {
+        SCOPED_TRACE(setting == nullptr ? "unset" : setting);
+        Reset();
+        int const first = setting == nullptr ? 2 : 5;
+        ScopedEnvironment const atFirstUse("HL_GPU_DEVICE", setting);
+        EXPECT_EQ(AcquireForKernels(), ContextOf(Handle(first)));
+        std::vector<std::string> expected = Calls();
+
+        // Neither another current device nor another setting moves the kernels.
+        stand->currentDevice = 3;
+        ScopedEnvironment const afterwards("HL_GPU_DEVICE", "6");
+        EXPECT_EQ(AcquireForKernels(), ContextOf(Handle(first)));
+        EXPECT_EQ(kernels->UseDevice(), "");
+        kernels->Unload();
+        expected.push_back("cudaSetDevice " + std::to_string(first));
+        expected.push_back("Halide release in the context");
+        expected.push_back("cuDevicePrimaryCtxRelease " + std::to_string(Handle(first)));
+        EXPECT_EQ(Calls(), expected);
+        EXPECT_EQ(stand->holds[Handle(first)], 0);
         EXPECT_TRUE(stand->reports.empty());
     }
 }
